A server that hangs can still hang the whole test run. receive and finish give up after a time limit, but sending to a server that has stopped reading, asking for the exit status of one that does not return, and destroying the session all wait without limit. These three need the same limit. A send or a status request should then throw. A session that cannot be destroyed should report a test failure and end the test program. The errors that sending, receiving, finishing and asking for the status raise for these failures should also say whether the server is still running or what it returned.

The session is meant to fail a test rather than wait forever, and kPatience exists for that purpose: its comment says that it is only reached if the server hangs. receive and finish honour it through changed_.wait_for. Three other places wait on the server without any limit: the write in sendBytes, the join in status and the join in the destructor. If the server hangs at one of these, nothing in the session ends the wait, and the test reports nothing about the cause.

sendBytes is the easiest of the three to hit. It calls write on a blocking pipe with all the remaining bytes. Once the pipe is full and the server has stopped reading, that write does not return. The exception "the server does not read" is only thrown when write returns a negative count, for example because the reading end is closed. A server that is alive but stuck never causes that error.

Take a server that never reads, and a test that sends one megabyte. Under the present lines the pipe fills, which on Linux normally happens at 64 KiB, and the call then blocks in write for good. Under the new lines the pipe fills in the same way, poll finds no room for 100 seconds, and sendBytes throws "the server does not read; the server is still running".

sendWithoutWaiting already contains the right loop. It polls for POLLOUT with a timeout and then writes at most 4096 bytes, a portion that its comment says a ready pipe takes whole. So I move that loop into writeWhileRoom, which takes the time limit as a parameter, and let both functions use it. sendWithoutWaiting passes its present 300 ms, and sendBytes passes kPatience. Making the descriptor non-blocking would be an alternative, but it needs the same poll loop and changes a property of the descriptor for no gain.

The limit applies to a stretch of time without room, not to the whole transfer. A server that reads slowly but steadily therefore never trips it, however large the input is. That matters because the transport tests send dozens of megabytes through sendBytes. The smaller portions cost more system calls for such inputs, which I accept in test support code.

One edge case needs care. poll ignores a negative descriptor, so after finish has closed toServer_, a send would sit out the full 100 seconds, whereas today write fails at once. sendBytes therefore uses a limit of zero when toServer_ is not open, and the exception still comes immediately. Sending an empty string stays harmless in either state, because the loop is never entered and zero bytes sent equals the size.

For status and the destructor I need to know when the server function has returned, because std::thread has no join with a time limit. hasEnded_ does not answer that question: it describes the collector, and tests also ask for the status after stopListening, when the collector has finished although the server may still be running. The variable that does describe the server is status_, which its thread stores under mutex_ as soon as the function returns.

So status_ gets a distinct value for a server that has not returned. The constructor sets it to kRunning, the smallest int, before it starts any thread, and the server thread calls changed_.notify_all after storing the real status. A separate flag would be more conventional, but it would be a new member of the class, while a reserved value stays inside the implementation. The cost is that a server returning exactly that smallest int would look as if it were still running, and no sensible exit status has that value.

waitForReturn then waits on changed_ until status_ differs from kRunning or kPatience runs out. status throws if that fails and otherwise joins as it does now. The join remains useful because it means that the thread has really finished, including the destruction of the server function it holds. By that point the thread has nothing left to do except finish its cleanup, so the join does not need a limit of its own. No lock is held during the join, so the server thread can always leave its critical section.

The destructor is harder, since it cannot usefully throw and cannot simply give up. The server thread captures this and will touch mutex_ and status_ later, so detaching it would leave it working on a destroyed object. Leaving server_ joinable would end in std::terminate without a useful explanation. I therefore report the problem with ADD_FAILURE and then call std::abort. This ends the whole test program, which is drastic, but the alternative today is a program that never ends at all.

There is a consequence for a session that is a local variable of a test. If status or sendBytes throws because the server hangs, unwinding runs the destructor, which closes the input and waits up to another 100 seconds. If the server then sees the end of its input and returns, the original exception reaches the test as usual. If it does not, the failure reported by the destructor is the one that appears, which is why that message also states that the server is still running.

The existing messages are short on facts. "the server sent no line" is thrown both when the output ends and when the time runs out, and these point to very different bugs. With kRunning available, the helper failure can append either that the server is still running or which status it returned. For example, if the server returns 3 without writing, receive today throws "the server sent no line", and under the new lines it throws "the server sent no line; the server has returned 3". The old wording stays at the start of each message, so a check that looks for it as a prefix still holds.

That status is reliable at the moments when it is read. The server thread stores it and closes its ends while it holds mutex_, so the collector can only see an end of file caused by that closing after the status is set. receive and finish already hold the lock when they throw. The two sending functions take it just before they build the exception, because otherwise they would read status_ while the server thread may be writing it.

Tests can pin down the quick cases: receive on a server that returns 3 at once throws the text with that status, a send after finish throws without a delay, and status after stopListening still yields the server's result. The cases of a truly stuck server would take the full 100 seconds each, and the one in the destructor would need a death test, so I would check those by hand with a temporarily shorter kPatience instead of putting them in the regular suite.

@@ -4,12 +4,18 @@
  * it into lines and queues them under mutex_, waking waiters on changed_; receive and finish take
  * lines from that queue with a time limit. A third pipe carries no data: closing its write end
  * stops the collector. Closing toServer_ ends the input, and the destructor does this before
- * joining the server, then stops the collector.
+ * joining the server, then stops the collector. No wait for the server is endless: status_ is
+ * kRunning until the server returns, which also wakes waiters on changed_, and sending gives up
+ * when the pipe stays full. If the server does not even return for the destructor, the test
+ * program is aborted, because the server's thread still uses this object.
  */
 #include "tests/quarn/rpc/RPCSession.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +32,39 @@
 /// Much longer than any test takes; only reached if the server hangs.
 constexpr std::chrono::seconds kPatience{100};
 
+/// The status of a server that has not returned yet; no server returns this value.
+constexpr int kRunning = std::numeric_limits<int>::min();
+
+/// The exception for a failed exchange; adds to the message what has become of the server.
+std::runtime_error failure(const std::string& what, int status) {
+  if (status == kRunning) return std::runtime_error(what + "; the server is still running");
+  return std::runtime_error(what + "; the server has returned " + std::to_string(status));
+}
+
+/// Waits until the status is set; false if the server is still running after kPatience.
+bool waitForReturn(std::mutex& mutex, std::condition_variable& changed, const int& status) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, kPatience, [&status] { return status != kRunning; });
+}
+
+/// Writes until all bytes are written or the pipe has had no room for the given time. Returns the number of bytes
+/// written, or nothing if writing fails, as it does when the pipe has no reader.
+std::optional<std::size_t> writeWhileRoom(int descriptor, std::string_view bytes, std::chrono::milliseconds patience) {
+  std::size_t sent = 0;
+  pollfd room{descriptor, POLLOUT, 0};
+  while (sent < bytes.size() && ::poll(&room, 1, static_cast<int>(patience.count())) > 0) {
+    const std::size_t portion = std::min<std::size_t>(bytes.size() - sent, 4096);  // what a ready pipe takes whole
+    const ssize_t count = ::write(descriptor, bytes.data() + sent, portion);
+    if (count < 0) return std::nullopt;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent;
+}
+
 }  // namespace
 
 RPCSession::RPCSession(Server server) {
+  status_ = kRunning;
   Pipe input = makePipe();
   Pipe output = makePipe();
   // This pipe is only a signal: nothing is written to it, and closing its write end makes the
@@ -47,6 +83,7 @@
         status_ = status;
         in.reset();
         out.reset();
+        changed_.notify_all();
       });
   collector_ = std::thread([this] { collect(); });
 }
@@ -55,35 +92,43 @@
 // afterwards, so it has read everything the server wrote.
 RPCSession::~RPCSession() {
   toServer_.reset();
-  if (server_.joinable()) server_.join();
+  if (server_.joinable()) {
+    // A hanging server cannot be left behind, because its thread uses this object; ending the
+    // program with a message is better than waiting forever.
+    if (!waitForReturn(mutex_, changed_, status_)) {
+      ADD_FAILURE() << failure("the session cannot end", kRunning).what();
+      std::abort();
+    }
+    server_.join();
+  }
   stopReading_.reset();
   if (collector_.joinable()) collector_.join();
 }
 
 RPCSession& RPCSession::send(std::string_view line) { return sendBytes(std::string(line) + "\n"); }
 
-// write may take only part of the bytes, so the loop writes the rest until none remain.
+// Waits for a slow server as long as it keeps reading; throws once it has taken nothing for
+// kPatience.
 RPCSession& RPCSession::sendBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(toServer_.get(), bytes.data(), bytes.size());
-    if (count < 0) throw std::runtime_error("the server does not read");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+  // poll ignores a closed descriptor and would wait the whole time, so there is no patience then.
+  const std::chrono::milliseconds patience = toServer_.isOpen() ? kPatience : std::chrono::seconds{0};
+  const std::optional<std::size_t> sent = writeWhileRoom(toServer_.get(), bytes, patience);
+  if (sent != bytes.size()) {
+    const std::lock_guard lock(mutex_);
+    throw failure("the server does not read", status_);
   }
   return *this;
 }
 
 std::size_t RPCSession::sendWithoutWaiting(std::string_view bytes) {
-  std::size_t sent = 0;
-  pollfd room{toServer_.get(), POLLOUT, 0};
   // Stops once the pipe has stayed full for 300 ms, so the caller learns how much got in before
   // the server's side stopped taking more.
-  while (sent < bytes.size() && ::poll(&room, 1, 300) > 0) {
-    const std::size_t portion = std::min<std::size_t>(bytes.size() - sent, 4096);  // what a ready pipe takes whole
-    const ssize_t count = ::write(toServer_.get(), bytes.data() + sent, portion);
-    if (count < 0) throw std::runtime_error("the server does not read");
-    sent += static_cast<std::size_t>(count);
+  const std::optional<std::size_t> sent = writeWhileRoom(toServer_.get(), bytes, std::chrono::milliseconds{300});
+  if (!sent) {
+    const std::lock_guard lock(mutex_);
+    throw failure("the server does not read", status_);
   }
-  return sent;
+  return *sent;
 }
 
 std::string RPCSession::receive() {
@@ -91,7 +136,7 @@
   // Returns at the first line, at the end of output or after kPatience; with no line in either
   // case it throws, so the test fails instead of hanging.
   changed_.wait_for(lock, kPatience, [this] { return !lines_.empty() || hasEnded_; });
-  if (lines_.empty()) throw std::runtime_error("the server sent no line");
+  if (lines_.empty()) throw failure("the server sent no line", status_);
   std::string line = std::move(lines_.front());
   lines_.pop_front();
   return line;
@@ -102,7 +147,7 @@
   // collector has seen the end of output.
   toServer_.reset();
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kPatience, [this] { return hasEnded_; })) throw std::runtime_error("no end of output");
+  if (!changed_.wait_for(lock, kPatience, [this] { return hasEnded_; })) throw failure("no end of output", status_);
   std::vector<std::string> rest(lines_.begin(), lines_.end());
   lines_.clear();
   return rest;
@@ -117,7 +162,9 @@
 }
 
 int RPCSession::status() {
-  // Joining first makes the status written on the server thread visible without taking the lock.
+  // A thread cannot be joined with a time limit, so the wait is for the status; once that is set,
+  // the thread is about to end. After the join the status can be read without taking the lock.
+  if (!waitForReturn(mutex_, changed_, status_)) throw failure("no exit status", kRunning);
   server_.join();
   return status_;
 }
